The registry tests in the pairing test file repeat the same opening call, key derivation and example origin from check to check. A slip in one copy can go unnoticed, because a check for an unpaired site also passes when the origin is misspelt. The refusal test for malformed pairing files explains its inputs in one comment that has to be matched to them by position, and a failure prints only the bad text. Please remove this repetition and tie each malformed input to its fault, so that a failure names it. Keep the checks and inputs as they are.

The registry tests carry a lot of setup text that has nothing to do with what they check. Each successful opening writes out `PairingRegistry::Open(..., ServiceKey()).value()`, and each grant or lookup for the main site writes out the same origin literal. The test that grants and revokes also prepares a `service` key only so that it can compute two expected keys, one for counter 1 and one for counter 3.

The repeated origin is more than noise. `KeyOf` returns null for any origin that is not paired, so `EXPECT_EQ(registry->KeyOf("https://example.com"), nullptr)` passes just as well if one letter of the literal is wrong. After `Revoke`, such a typo would leave a check that says nothing about the revoked site. `Revoke` has the same trait, because unpairing an origin that is not paired counts as success.

I therefore want one constant, `kSite`, for the origin that the registry tests grant and revoke. A misspelt identifier does not compile, whereas a misspelt literal does. The constant is a `const char*` rather than a `std::string_view`, because `Origins()` is compared with a `std::vector<std::string>` built from a braced list, and `std::string` does not convert implicitly from a view. A `const char*` works there and also converts to the `std::string_view` parameters of `Grant`, `KeyOf` and `Revoke`.

I leave the expected file contents as full literals. The point of `EXPECT_EQ(ReadText(path), ...)` is to show the exact bytes on disk, and assembling that text from `kSite` would make the format harder to read. It also keeps an independent spelling of the origin: if `kSite` were ever changed alone, the comparison after the first grant would fail. The localhost origin stays a literal too, since it occurs in only a few places and a nearby comment refers to it by that name.

For opening, a small `OpenRegistry(path)` returns the `std::unique_ptr<PairingRegistry>` from a successful `Open` under `ServiceKey()`. It still calls `.value()`, so an unexpected failure to open throws just as it does today. Assigning its result to `registry` keeps the present order as well: the second registry is opened first, and then the old one is destroyed. That is how the test plays a restart.

The test for a file that makes no sense must not use that helper, because it expects `Open` to fail and then inspects `error().message`. It keeps its direct call. It does have a repetition of its own, since the malformed text is written once to create the file and once more to check that the file is untouched. Holding it in a local `text` states the intent directly: what was written is what must still be there.

For the expected keys, `SiteKey(counter)` prepares the service key, derives the key of `kSite` under the counter and returns it through `HexLower`, which is the form that `Grant` returns. The two comparisons then read as `SiteKey(1)` and `SiteKey(3)`, so the counters stand out. They are the interesting part, because the site must come back under counter 3 and not under counter 1.

Preparing the HMAC key twice instead of once costs a little more work, but this happens only twice in one test. A shared static key would save that at the price of state living across tests, which is a poor trade. The helper goes through the program's own `OriginKey`, exactly as the present lines do, so these comparisons become neither weaker nor stronger.

A gtest fixture is the obvious alternative. It could own the `TestDir` and the path, but the tests do not agree on the path: one uses a file in a missing folder, and another has to write the file before anything is opened. A fixture could also not be called `PairingRegistry` without clashing with the class under test, so the suite would need a new name. Free functions beside `TicketWith` fit the style already there and leave the test names alone.

The refusal test has a different kind of awkwardness. Its inputs are a bare list of strings, and one comment at the top names the faults in order, after saying that the first five inputs fail in the opening lines. Anyone who inserts or moves an input has to recount and reword the comment. Each plain literal is also wrapped in `std::string(...)` only so that the list has a single element type.

I replace the list with an array of a local struct, `BadFile`, that has a `fault` and a `text`. The fault then sits on the same line as its input and replaces the positional comment. The struct's `text` member converts the literals, so most of the wrappers go. The 14 inputs keep their content and order, and each still has to be refused by `ParsePairingFile`.

Take the input with counter `01` as an example. If the parser accepted it, the present message would print only the text, whose last line is `01 https://example.com`, and the reader would have to work out what is wrong with it. With the table, the message starts with `counter with a leading zero: ` and then prints the same text. The empty input gains the most: today its message is blank, and with the table it reads `empty file: `.

The granted key shows the other half. Today the expected value for the first grant is `HexLower(OriginKey(service, "https://example.com", 1).value())`, and in the new form it is `SiteKey(1)`. Both are the 32 hex digits of the same 16-byte key, because the service key, the origin and the counter are equal. The same holds for counter 3 after the site is revoked and paired again.

No new test is needed, since this only reshapes existing ones, but the existing checks must survive one for one. A ticket used twice must still be refused with `used already`, a second ticket must still give the same key before and after reopening, and a revoked site must still get a different key. The ticket expiry test must still grant at `kNow` and again at `kNow + 101`, which is one second past the expiry that `TicketWith` sets. No new header is needed either, because `std::unique_ptr` and the other types already come with the pairing header.

@@ -36,6 +36,21 @@
 // the expiry, so the last field can be a filler.
 Ticket TicketWith(char nonce_digit) { return Ticket{kNow + 100, std::string(32, nonce_digit), std::string(64, '0')}; }
 
+// The site that the registry tests pair and revoke. Expected file contents spell it out instead, so
+// that they show the exact bytes.
+constexpr const char* kSite = "https://example.com";
+
+// Opens the registry kept in `path`, which must succeed. Opening the same path again plays a restart.
+std::unique_ptr<PairingRegistry> OpenRegistry(const std::string& path) {
+  return PairingRegistry::Open(path, ServiceKey()).value();
+}
+
+// The key of kSite under `counter`, in the hex form that Grant returns.
+std::string SiteKey(std::uint64_t counter) {
+  const auto service = HmacSha256Key::New(ServiceKey()).value();
+  return HexLower(OriginKey(service, kSite, counter).value());
+}
+
 TEST(OriginKey, IsTheHmacOfTheOriginAndItsCounter) {
   const auto service = HmacSha256Key::New(ServiceKey()).value();
   const std::string message = std::string("fontloop-origin") + '\0' + "https://example.com" + '\0' + "7";
@@ -61,87 +76,97 @@
 
 TEST(PairingFile, RefusesAFileThatMakesNoSense) {
   const std::string head = "fontloop pairings 1\nnext 5\n";
-  for (const std::string& bad : {
-           // The first five inputs fail in the two opening lines. The rest have a good head and
-           // one fault each: no final line feed, a counter equal to `next`, a leading zero, a
-           // repeated origin, a repeated counter, a capital in the host, no space, swapped fields,
-           // and a counter of 20 digits.
-           std::string(), std::string("fontloop pairings 2\nnext 5\n"), std::string("fontloop pairings 1\n"),
-           std::string("fontloop pairings 1\nnext 0\n"), std::string("fontloop pairings 1\nnext x\n"),
-           head + "1 https://example.com", head + "5 https://example.com\n", head + "01 https://example.com\n",
-           head + "1 https://example.com\n2 https://example.com\n", head + "1 https://a.example\n1 https://b.example\n",
-           head + "1 https://Example.com\n", head + "1\n", head + "https://example.com 1\n",
-           head + "99999999999999999999 https://example.com\n",
-       }) {
-    EXPECT_FALSE(ParsePairingFile(bad)) << bad;
+  struct BadFile {
+    const char* fault;
+    std::string text;
+  };
+  const BadFile bad_files[] = {
+      // Faults in the two opening lines.
+      {"empty file", std::string()},
+      {"unknown version", "fontloop pairings 2\nnext 5\n"},
+      {"no next line", "fontloop pairings 1\n"},
+      {"next is zero", "fontloop pairings 1\nnext 0\n"},
+      {"next is no number", "fontloop pairings 1\nnext x\n"},
+      // Faults in the site lines, after a good head.
+      {"no final line feed", head + "1 https://example.com"},
+      {"counter equal to next", head + "5 https://example.com\n"},
+      {"counter with a leading zero", head + "01 https://example.com\n"},
+      {"repeated origin", head + "1 https://example.com\n2 https://example.com\n"},
+      {"repeated counter", head + "1 https://a.example\n1 https://b.example\n"},
+      {"capital in the host", head + "1 https://Example.com\n"},
+      {"no space", head + "1\n"},
+      {"swapped fields", head + "https://example.com 1\n"},
+      {"counter of 20 digits", head + "99999999999999999999 https://example.com\n"},
+  };
+  for (const BadFile& bad : bad_files) {
+    EXPECT_FALSE(ParsePairingFile(bad.text)) << bad.fault << ": " << bad.text;
   }
 }
 
 TEST(PairingRegistry, GrantsKeepsRevokesAndNeverGivesARevokedKeyAgain) {
   TestDir dir;
   const std::string path = dir.File("pairings.txt");
-  auto registry = PairingRegistry::Open(path, ServiceKey()).value();
-  EXPECT_EQ(registry->KeyOf("https://example.com"), nullptr);
+  auto registry = OpenRegistry(path);
+  EXPECT_EQ(registry->KeyOf(kSite), nullptr);
 
-  const std::string key = registry->Grant("https://example.com", TicketWith('a'), kNow).value();
-  const auto service = HmacSha256Key::New(ServiceKey()).value();
+  const std::string key = registry->Grant(kSite, TicketWith('a'), kNow).value();
   // The first grant in an empty registry takes counter 1, which leaves "next 2" in the file.
-  EXPECT_EQ(key, HexLower(OriginKey(service, "https://example.com", 1).value()));
-  ASSERT_NE(registry->KeyOf("https://example.com"), nullptr);
+  EXPECT_EQ(key, SiteKey(1));
+  ASSERT_NE(registry->KeyOf(kSite), nullptr);
   EXPECT_EQ(ReadText(path), "fontloop pairings 1\nnext 2\n1 https://example.com\n");
 
   // A ticket is used once; another one for a paired site gives the same key.
-  EXPECT_NE(registry->Grant("https://example.com", TicketWith('a'), kNow).error().message.find("used already"),
-            std::string::npos);
+  EXPECT_NE(registry->Grant(kSite, TicketWith('a'), kNow).error().message.find("used already"), std::string::npos);
   // Spends no counter: the next new site, localhost below, still gets 2.
-  EXPECT_EQ(registry->Grant("https://example.com", TicketWith('b'), kNow), key);
+  EXPECT_EQ(registry->Grant(kSite, TicketWith('b'), kNow), key);
   // ...and so does the registry read again from its file.
-  registry = PairingRegistry::Open(path, ServiceKey()).value();
-  EXPECT_EQ(registry->Grant("https://example.com", TicketWith('c'), kNow), key);
+  registry = OpenRegistry(path);
+  EXPECT_EQ(registry->Grant(kSite, TicketWith('c'), kNow), key);
   EXPECT_TRUE(registry->Grant("http://localhost:8080", TicketWith('d'), kNow));
-  EXPECT_EQ(registry->Origins(), (std::vector<std::string>{"https://example.com", "http://localhost:8080"}));
+  EXPECT_EQ(registry->Origins(), (std::vector<std::string>{kSite, "http://localhost:8080"}));
 
-  ASSERT_TRUE(registry->Revoke("https://example.com"));
-  EXPECT_EQ(registry->KeyOf("https://example.com"), nullptr);
+  ASSERT_TRUE(registry->Revoke(kSite));
+  EXPECT_EQ(registry->KeyOf(kSite), nullptr);
   // Revoking an origin that is no longer paired counts as success.
-  EXPECT_TRUE(registry->Revoke("https://example.com"));
+  EXPECT_TRUE(registry->Revoke(kSite));
   // The line with counter 1 is gone, yet `next` stays at 3.
   EXPECT_EQ(ReadText(path), "fontloop pairings 1\nnext 3\n2 http://localhost:8080\n");
   // Opened again so that the 3 must come from the file and not from memory.
-  registry = PairingRegistry::Open(path, ServiceKey()).value();
-  const std::string again = registry->Grant("https://example.com", TicketWith('e'), kNow).value();
+  registry = OpenRegistry(path);
+  const std::string again = registry->Grant(kSite, TicketWith('e'), kNow).value();
   EXPECT_NE(again, key);
-  EXPECT_EQ(again, HexLower(OriginKey(service, "https://example.com", 3).value()));
+  EXPECT_EQ(again, SiteKey(3));
 }
 
 TEST(PairingRegistry, NothingChangesWhenTheFileCannotBeWritten) {
   TestDir dir;
   // Opening succeeds, since a path in a missing folder counts as an absent file; the failure comes
   // when Grant tries to write there.
-  auto registry = PairingRegistry::Open(dir.File("missing-folder/pairings.txt"), ServiceKey()).value();
-  EXPECT_FALSE(registry->Grant("https://example.com", TicketWith('a'), kNow));
+  auto registry = OpenRegistry(dir.File("missing-folder/pairings.txt"));
+  EXPECT_FALSE(registry->Grant(kSite, TicketWith('a'), kNow));
   // Both the lookup and the list are checked, as Grant updates them separately after the write.
-  EXPECT_EQ(registry->KeyOf("https://example.com"), nullptr);
+  EXPECT_EQ(registry->KeyOf(kSite), nullptr);
   EXPECT_TRUE(registry->Origins().empty());
 }
 
 TEST(PairingRegistry, AFileThatMakesNoSenseIsLeftAsItIs) {
   TestDir dir;
   const std::string path = dir.File("pairings.txt");
-  std::ofstream(path, std::ios::binary) << "fontloop pairings 1\nnext 1\n1 https://example.com\n";
+  const std::string text = "fontloop pairings 1\nnext 1\n1 https://example.com\n";
+  std::ofstream(path, std::ios::binary) << text;
   const auto opened = PairingRegistry::Open(path, ServiceKey());
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().message.find("line 3"), std::string::npos);
-  EXPECT_EQ(ReadText(path), "fontloop pairings 1\nnext 1\n1 https://example.com\n");
+  EXPECT_EQ(ReadText(path), text);
 }
 
 TEST(PairingRegistry, UsedTicketsAreForgottenOnceExpired) {
   TestDir dir;
-  auto registry = PairingRegistry::Open(dir.File("pairings.txt"), ServiceKey()).value();
-  ASSERT_TRUE(registry->Grant("https://example.com", TicketWith('a'), kNow));
+  auto registry = OpenRegistry(dir.File("pairings.txt"));
+  ASSERT_TRUE(registry->Grant(kSite, TicketWith('a'), kNow));
   // Past its expiry the nonce is dropped; CheckTicket refuses such a ticket
   // before it ever reaches the registry.
-  EXPECT_TRUE(registry->Grant("https://example.com", TicketWith('a'), kNow + 101));
+  EXPECT_TRUE(registry->Grant(kSite, TicketWith('a'), kNow + 101));
 }
 
 }  // namespace
